In a form designer, the dotted edge that marks an option panel as hidden at run time is always black, so it disappears on a panel with a black or very dark Color. Draw this edge in white on dark panels, and keep it visible when the panel also has a raised or lowered bevel. Light panels should keep their black edge where it is, and the bevel should look as it does today.

In `paintEvent` the panel is first filled with `ColorOf(d->FColor)`, then the bevel is drawn, and in design mode a rectangle follows with a `Qt::black` dotted pen. The pen takes no account of the fill. `Color` is an ordinary property that a template author can set to anything, so on a dark panel the dots have almost the same value as the surface under them. The dotted edge is there to tell the author that the panel is hidden at run time, and on such a panel it fails to do so.

I want to choose between black and white by the brightness of the fill. `qGray` gives a weighted grey value from 0 to 255, and splitting at 128 picks whichever of the two is further from that value. Taking a colour from `palette()` would not help, because the palette does not follow the panel's own `Color`. Drawing black and white dots alternately would show up everywhere, but it would also change how light panels look, and nothing is wrong with those.

White dots bring one complication. The bevel is one pixel wide and lies on the same outermost pixels as the dotted rectangle, and `qDrawShadePanel` takes its shades from `palette()`. One side of the bevel is therefore usually very light even on a dark panel, and white dots would be lost on that side. On a dark panel with a raised or lowered bevel I therefore move the edge inwards by the bevel's width. The dots then lie on the fill they were chosen for, and the bevel stays fully visible. `bvNone` and `bvSpace` draw no bevel, so the edge stays outermost for them. On a light panel the black dots stay on the outermost pixels with any bevel, exactly as now.

Take `Color` 0x00000000 with `bvNone`: today the dots are black on black and cannot be seen, while the grey value 0 now gives white dots in the same place. For 0x00336699 the red, green and blue parts are 153, 102 and 51, which gives a grey value of 111. That panel changes from black to white dots, and with `bvRaised` they start at pixel (1, 1) instead of (0, 0). A white panel has the grey value 255 and keeps its black dots.

The whole choice depends on `Designing()`, so a running program paints the same as before, and the `FDesignHidden` marking is not affected. A test should render a designing panel in a black and in a white `Color` and look for white and black pixels respectively along the outer edge. It should also render a black panel with `bvRaised`, and check that the outermost pixels match the same panel out of design mode while white dots appear one pixel further in.

@@ -8,6 +8,22 @@
 #include <qdrawutil.h>
 
 using namespace SetupEnums;
+
+namespace {
+// The width of the outer bevel's lines, in pixels.
+constexpr int BevelWidth = 1;
+
+// Draws the dotted edge that marks a panel in a designer as hidden at run time: black on a
+// light panel, white on a dark one.
+void DrawDesignEdge(QPainter& painter, const QRect& area, const QColor& fill, bool bevelled) {
+    const bool dark = qGray(fill.rgb()) < 128;
+    // White dots would be lost on the bevel's light lines, so on a dark panel they go just
+    // inside the bevel.
+    const int inset = dark && bevelled ? BevelWidth : 0;
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 0, Qt::DotLine));
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+} // namespace
 
 // The panel's state; its colour starts as the palette's button colour when the panel is made.
 class TRadioPanelPrivate {
@@ -158,11 +174,11 @@
     if (Designing())
         d->FDesignHidden = true;
     QPainter painter(this);
-    painter.fillRect(rect(), ColorOf(d->FColor));
-    if (d->FBevelOuter == bvRaised || d->FBevelOuter == bvLowered)
-        qDrawShadePanel(&painter, rect(), palette(), d->FBevelOuter == bvLowered, 1);
-    if (d->FDesignHidden && Designing()) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
-    }
+    const QColor fill = ColorOf(d->FColor);
+    painter.fillRect(rect(), fill);
+    const bool bevelled = d->FBevelOuter == bvRaised || d->FBevelOuter == bvLowered;
+    if (bevelled)
+        qDrawShadePanel(&painter, rect(), palette(), d->FBevelOuter == bvLowered, BevelWidth);
+    if (d->FDesignHidden && Designing())
+        DrawDesignEdge(painter, rect(), fill, bevelled);
 }
